utf16Of gives wrong text when its input contains malformed UTF-8. A stray byte such as 0xFF comes out as the unrelated character U+00FF, a truncated sequence comes out as some other character, and a lead byte without its continuation bytes swallows the ordinary characters after it. Malformed input should read the way decodeUtf8Replacing already reads it: one U+FFFD for each invalid sequence, with everything else kept. That way the UTF-8 and UTF-16 forms of the same bytes agree. Results for valid UTF-8, and the results of isUtf8, decodeUtf8 and decodeUtf8Replacing, must stay as they are.

utf16Of decodes on its own terms. It takes the length from sequenceLength, masks the lead byte, and then folds in the low six bits of however many bytes that length promises, stopping early only at the end of the input. It never asks whether those bytes are continuation bytes. When sequenceLength returns 0, because the byte cannot begin a sequence, the code uses the byte's own value as the code point and moves on by one.

On valid UTF-8 none of this matters, and valid UTF-8 is all that the header promises to handle. On anything else the result is a plausible but wrong character, with nothing to show that something went wrong. Take the bytes E2 41 42, a three-byte lead followed by the letters A and B. The lead contributes 2, 0x41 masked with 0x3F contributes 1, and 0x42 contributes 2, so the code point becomes 0x2042. The caller gets the single unit U+2042, and both letters are gone. With the new lines, the sequence at the lead stops after one byte because 0x41 does not continue it, so the result is U+FFFD, A, B.

Truncation at the end of the input goes wrong in a similar way. For E2 82 the inner loop runs out of bytes after one step and leaves 2 << 6 | 2, which is U+0082, a control character that nobody wrote. The new result is one U+FFFD, because the two bytes together are the start of a sequence that is never finished. A lone FF gives U+00FF now and U+FFFD afterwards.

The file already knows how to do this properly. sequenceAt checks every byte with continues and reports either a well-formed sequence or the longest start of one that cannot be completed. decodeUtf8Replacing relies on it to place its replacement characters, and isUtf8 relies on it for its verdict. The cause of the problem is that utf16Of has a second, looser decoding loop, which can disagree with both of them about where a sequence ends.

The smallest repair would be to call sequenceAt from utf16Of for the length and the ok flag, and to keep the bit-folding loop for the well-formed case. That gives the right answers, but it still walks each multi-byte sequence twice and leaves two places that must agree on its layout. I prefer to let sequenceAt build the code point while it validates, since it already looks at every byte that the code point needs. Another option is to run decodeUtf8Replacing first and convert its output, but that builds a whole extra string for every call, including the ordinary valid ones.

Once sequenceAt yields a code point, the bool out-parameter is awkward: there would be two results besides the length, and one of them would be meaningless whenever the other is false. A small Sequence struct with a length and an optional code point says the same thing without that trap. An absent code point means the sequence is invalid, and the length is still the number of bytes to step over. The header already brings in optional, so no new include is needed.

The comparison at the end of sequenceAt needs some care. The count k starts at 1, so when sequenceLength returns 0, k can never equal length, and the result is one byte without a code point. That lets me drop the separate length != 0 test without changing the outcome. For an ASCII byte the length is 1, the loop body does not run, and the code point is the byte itself. Every path returns a length of at least 1, so each calling loop still advances.

isUtf8 and decodeUtf8Replacing have to follow the new return type, but their results do not move. isUtf8 returns false at the first sequence without a code point, which is where the old loop stopped on ok. decodeUtf8Replacing still copies the original bytes of a well-formed sequence and appends the same three-byte replacement otherwise. I keep copying the bytes there, because encoding the code point again would only add work.

In utf16Of the step that splits a code point above 0xFFFF into a surrogate pair stays as it is, and it receives the same value as before for valid input. F0 90 80 80 still becomes 0x10000 and then the pair D800 DC00. The property list rules check their text with isUtf8 before they call utf16Of, so they probably pass only valid text and should see no difference. U+FFFD itself fits in one unit, so an invalid sequence always adds exactly one.

The existing test for utf16Of covers characters of one to four bytes and should keep passing as written. New cases should pin the malformed side: E2 41 42 gives U+FFFD, A, B; E2 82 gives one U+FFFD; and FF gives one U+FFFD. A more general check is also worth having: for any bytes, utf16Of of the input should equal utf16Of of what decodeUtf8Replacing returns for it. That states the intended agreement directly, and it would catch the two readings drifting apart again.

@@ -3,6 +3,12 @@
 namespace gatewarden {
 
 namespace {
+
+// What stands at one position of the bytes.
+struct Sequence {
+    std::size_t length;            // the bytes it takes, at least one
+    std::optional<char32_t> code;  // its code point, or nothing when it is invalid
+};
 
 // Total length of the sequence that lead begins, or 0 when lead cannot begin one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -26,22 +32,31 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the sequence at i when it is well-formed (ok), or else of the longest start of
-// one there that cannot be completed, at least one byte.
-std::size_t sequenceAt(std::string_view bytes, std::size_t i, bool& ok) {
+// The sequence at i with its code point when it is well-formed, or else the longest start of one
+// there that cannot be completed, at least one byte and without a code point.
+Sequence sequenceAt(std::string_view bytes, std::size_t i) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = sequenceLength(lead), k = 1;
-    while (k < length && i + k < bytes.size() && continues(lead, k, static_cast<unsigned char>(bytes[i + k]))) ++k;
-    ok = length != 0 && k == length;
-    return k;
+    char32_t code = length <= 1 ? lead : lead & (0x7F >> length);
+    for (; k < length && i + k < bytes.size(); ++k) {
+        auto byte = static_cast<unsigned char>(bytes[i + k]);
+        if (!continues(lead, k, byte)) break;
+        code = code << 6 | (byte & 0x3F);
+    }
+    // A lead that cannot begin a sequence has length 0, which k never equals.
+    if (k != length) return {k, std::nullopt};
+    return {k, code};
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < bytes.size();) i += sequenceAt(bytes, i, ok);
-    return ok;
+    for (std::size_t i = 0; i < bytes.size();) {
+        Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.code) return false;
+        i += sequence.length;
+    }
+    return true;
 }
 
 std::optional<std::string> decodeUtf8(std::string_view bytes) {
@@ -53,10 +68,9 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        bool ok = false;
-        std::size_t length = sequenceAt(bytes, i, ok);
-        text += ok ? bytes.substr(i, length) : "\xEF\xBF\xBD";
-        i += length;
+        Sequence sequence = sequenceAt(bytes, i);
+        text += sequence.code ? bytes.substr(i, sequence.length) : "\xEF\xBF\xBD";
+        i += sequence.length;
     }
     return text;
 }
@@ -64,12 +78,10 @@
 std::u16string utf16Of(std::string_view utf8) {
     std::u16string units;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = sequenceLength(lead);
-        char32_t code = length <= 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length == 0 ? 1 : length;
+        Sequence sequence = sequenceAt(utf8, i);
+        // An invalid sequence reads as U+FFFD, as it does in decodeUtf8Replacing.
+        char32_t code = sequence.code.value_or(U'\uFFFD');
+        i += sequence.length;
         if (code > 0xFFFF) units += static_cast<char16_t>(0xD7C0 + (code >> 10)), code = 0xDC00 | (code & 0x3FF);
         units += static_cast<char16_t>(code);
     }
